The binding fuzz target lets wrong output through. A failure text passes if the command's name turns up anywhere in it, even inside an echoed value, and its key and reason go unchecked. A pooled completion may carry the wrong model or stream flag unnoticed. Descriptions of integers, booleans, null, strings, arrays and objects only have to be non-empty, and a floating point text may be blank for zero or have junk after the number. Make the target hold these outputs to their documented form, so that a binder regression ends the run instead of slipping past.

The opening comment of this target promises three things: a binder binds or fails with its documented text, a bound value is what the JSON held, and numbers in a description read back exactly. The present checks enforce each of these only in part. Since a fuzz target is worth no more than its properties, I treat the gaps as bugs in the checks themselves. The binders are probably correct today, so the tighter checks should pass on them.

The first gap is in check_failure. It tests the opening words and then uses text.find for the command part, which matches at any position. The reason can echo the offending value, so the input can supply the match itself. Take a payload that is the string "` for command `stream_ai_completion`: ". If stream_ai_completion wrongly names get_ai_models in its failure, the text still contains the right command inside the echoed string, and the present check passes. Fuzzers are good at building such inputs, because they copy fragments they have seen compared.

The documented form is: invalid args, the key in backticks, for command, the name in backticks, a colon and a reason. The argument keys are the program's own words and contain no backtick, so the key ends at the first backtick after the opening. I therefore cut the key out there and require the rest to start with the command part. In the example above the key is payload and the rest starts by naming get_ai_models, so the new check aborts. Matching the whole text with a regular expression would also work, but the position test is shorter and quicker in a loop that runs constantly.

Once the key is known, the reason can be checked too. It must not be empty, and when the arguments do not contain the key, it must be the documented missing-key sentence. For an empty object passed to get_ai_models, where endpoint is the required argument, the reason has to be "command get_ai_models missing required key endpoint". This needs the arguments inside check_failure, so all five calls in bind_all pass them. For arguments that are not an object, contains returns false, which is the right answer, because no key is present there either.

I deliberately do not assert the converse, that a present key never gives the missing-key sentence. ArgReader has one lookup that returns null as a value and another that treats null as absent. A binder that uses the second for a structured argument could legitimately call a null payload missing. Whether one does would have to be checked first, and the target must not abort on behaviour that the documentation leaves open.

The second gap is in the pooled branch. It compares id, endpoint and prompt, while the plain completion branch also compares model and stream. Both results hold the same StreamAiCompletionArgs, so a pooled request bound with stream flipped from false to true goes unnoticed at present. Adding two more lines to the pooled branch would close this, but the two lists could drift apart again. A single check_completion that both branches call keeps them equal. Its at lookups still throw when a key is absent, so the comment about uncaught exceptions moves with them and covers both functions.

The third gap is in check_description. For a float, strtod is called with a null end pointer, so it stops quietly at the first character it cannot use. The value 1.5 described as "floating point `1.5x`" gives the digits "1.5x", which strtod reads as 1.5, and the check passes. Zero is worse: "floating point ``" gives empty digits, strtod returns 0, and that equals the value. With the end pointer the first case stops at offset 3 of 4 and aborts. An end pointer alone would not catch the empty case, since offset 0 is also the end of an empty string, so the text must also be longer than the prefix plus its closing backtick.

Anything that is not a float only has to have a non-empty description, so an integer 5 described as "integer `6`" passes even though the opening comment speaks of numbers in general. I compare integers with std::to_string of the held value rather than with the JSON library's own dump, because describe_unexpected may well use dump itself and the check would then prove little. Unsigned values go first, because is_number_integer is also true for them and 18446744073709551615 would come out as -1 through a signed 64-bit read. The other kinds have fixed names in the documentation, so they are compared literally.

For strings I check only the opening word with its quote and a separate closing quote. The escaping rules inside the quotes are not spelled out in the contract, and repeating a guess at them here could abort on correct output. I also leave the sign of negative zero alone, since plain equality treats both zeros as the same and nothing documented says how the sign is written.

No production behaviour changes. What someone running the target would notice is that it can abort on inputs that it used to accept. Useful seeds are an empty object, a bare scalar, a pooled request with stream false, the values 0.0 and 1.5, the largest unsigned 64-bit integer, -1, and a string payload that contains the command part of a failure text. With correct binders, each of these should run through without aborting.

@@ -1,7 +1,8 @@
 // Argument binding of every command, fed JSON read from the input (and each
 // member of an object, so nested shapes reach the binders too): a binder
 // either binds or fails with its documented text, and a bound value is what
-// the JSON held. describe_unexpected writes numbers that read back exactly.
+// the JSON held. describe_unexpected names each kind of value as documented,
+// and the numbers it writes read back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,41 +21,57 @@
 namespace binding = vellumbird::binding;
 
 // Each binder has its own result type, hence the template. A bound value passes at once; a failure
-// must open with the fixed words and name the command that was called.
+// must read "invalid args `KEY` for command `NAME`: REASON", NAME being the command that was called.
 template <class Bound>
-void check_failure(const Bound& bound, std::string_view command) {
+void check_failure(const json& args, const Bound& bound, std::string_view command) {
   if (bound) return;
   const std::string& text = bound.error();
-  FUZZ_CHECK(text.starts_with("invalid args `"));
-  FUZZ_CHECK(text.find("` for command `" + std::string(command) + "`: ") != std::string::npos);
+  const std::string_view opening = "invalid args `";
+  FUZZ_CHECK(text.starts_with(opening));
+  // No key holds a backtick, so the first one closes KEY. The command is looked for right there and
+  // not anywhere in the text: REASON may echo a string of the input that spells the same words.
+  const std::size_t key_end = text.find('`', opening.size());
+  FUZZ_CHECK(key_end != std::string::npos && key_end > opening.size());
+  const std::string key = text.substr(opening.size(), key_end - opening.size());
+  const std::string_view rest = std::string_view(text).substr(key_end);
+  const std::string naming = "` for command `" + std::string(command) + "`: ";
+  FUZZ_CHECK(rest.starts_with(naming));
+  const std::string_view reason = rest.substr(naming.size());
+  FUZZ_CHECK(!reason.empty());
+  // contains is false for args that are no object, which lack every key.
+  if (!args.contains(key))
+    FUZZ_CHECK(reason == "command " + std::string(command) + " missing required key " + key);
 }
 
-// The at lookups are checks too: if a binder accepts args that lack the key or are no object,
-// nlohmann::json throws, and the uncaught exception ends the run as a broken property does.
+// The at lookups, here and in bind_all, are checks too: if a binder accepts args that lack the key
+// or are no object, nlohmann::json throws, and the uncaught exception ends the run as a broken
+// property does.
+void check_completion(const json& args, const vellumbird::StreamAiCompletionArgs& completion) {
+  FUZZ_CHECK(args.at("endpoint") == completion.endpoint);
+  const json& payload = args.at("payload");
+  FUZZ_CHECK(payload.at("model") == completion.payload.model);
+  FUZZ_CHECK(payload.at("prompt") == completion.payload.prompt);
+  FUZZ_CHECK(payload.at("stream") == completion.payload.stream);
+}
+
 void bind_all(const json& args) {
   const auto completion = binding::stream_ai_completion(args);
-  check_failure(completion, "stream_ai_completion");
-  if (completion) {
-    FUZZ_CHECK(args.at("endpoint") == completion->endpoint);
-    FUZZ_CHECK(args.at("payload").at("model") == completion->payload.model);
-    FUZZ_CHECK(args.at("payload").at("prompt") == completion->payload.prompt);
-    FUZZ_CHECK(args.at("payload").at("stream") == completion->payload.stream);
-  }
+  check_failure(args, completion, "stream_ai_completion");
+  if (completion) check_completion(args, *completion);
   const auto pooled = binding::start_pooled_completion(args);
-  check_failure(pooled, "start_pooled_completion");
+  check_failure(args, pooled, "start_pooled_completion");
   if (pooled) {
     FUZZ_CHECK(args.at("id") == pooled->id);
-    FUZZ_CHECK(args.at("endpoint") == pooled->completion.endpoint);
-    FUZZ_CHECK(args.at("payload").at("prompt") == pooled->completion.payload.prompt);
+    check_completion(args, pooled->completion);
   }
   const auto models = binding::get_ai_models(args);
-  check_failure(models, "get_ai_models");
+  check_failure(args, models, "get_ai_models");
   if (models) FUZZ_CHECK(args.at("endpoint") == models->endpoint);
   const auto detect = binding::detect_lang_command(args);
-  check_failure(detect, "detect_lang_command");
+  check_failure(args, detect, "detect_lang_command");
   if (detect) FUZZ_CHECK(args.at("text") == detect->text);
   const auto read = binding::read_document_text(args);
-  check_failure(read, "read_document_text");
+  check_failure(args, read, "read_document_text");
   if (read) FUZZ_CHECK(args.at("path") == read->path);
 }
 
@@ -64,14 +81,36 @@
   if (value.is_number_float()) {
     const std::string_view prefix = "floating point `";
     FUZZ_CHECK(text.starts_with(prefix) && text.ends_with('`'));
+    // At least one character between the backticks: strtod reads an empty text as 0.
+    FUZZ_CHECK(text.size() > prefix.size() + 1);
     // Cuts the number out from between the backticks. For "floating point `1.5`" the prefix is 16
     // characters of 20, so 20 - 16 - 1 = 3 are kept: "1.5".
     const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
     // strtod would accept an exponent as well, so plain decimal notation needs a check of its own.
     FUZZ_CHECK(digits.find_first_of("eE") == std::string::npos);
+    char* end = nullptr;
     // Exact equality on purpose: a text rounded to too few digits reads back as a neighbouring
     // double and fails here.
-    FUZZ_CHECK(std::strtod(digits.c_str(), nullptr) == value.get<double>());
+    FUZZ_CHECK(std::strtod(digits.c_str(), &end) == value.get<double>());
+    // strtod stops quietly at the first character that is no part of a number.
+    FUZZ_CHECK(end == digits.c_str() + digits.size());
+  } else if (value.is_number_unsigned()) {
+    // Before the signed case: is_number_integer holds for unsigned values as well.
+    FUZZ_CHECK(text == "integer `" + std::to_string(value.get<std::uint64_t>()) + "`");
+  } else if (value.is_number_integer()) {
+    FUZZ_CHECK(text == "integer `" + std::to_string(value.get<std::int64_t>()) + "`");
+  } else if (value.is_boolean()) {
+    FUZZ_CHECK(text == (value.get<bool>() ? "boolean `true`" : "boolean `false`"));
+  } else if (value.is_string()) {
+    // The size test keeps the opening quote from counting as the closing one.
+    const std::string_view prefix = "string \"";
+    FUZZ_CHECK(text.size() > prefix.size() && text.starts_with(prefix) && text.ends_with('"'));
+  } else if (value.is_null()) {
+    FUZZ_CHECK(text == "null");
+  } else if (value.is_array()) {
+    FUZZ_CHECK(text == "sequence");
+  } else if (value.is_object()) {
+    FUZZ_CHECK(text == "map");
   }
 }
 
